The archive output tests write a three-byte body each time, so they place an archive as a single file and say nothing about split archives. The naming contract promises more than that: what happens to a foreign file at a volume name, and that replacing a split archive takes its old volumes with it. A mistake there destroys a user's file or leaves stale volumes behind. Please cover placing a split archive, a file standing at a volume name under each naming, replacing or claiming over an existing split archive, and a split rewrite whose archive was replaced meanwhile.

The helper write_and_place() takes a plan and always writes the same body, the three bytes 1, 2 and 3. Three bytes cannot fill a volume, so no plan that these tests pass to this helper can produce a second file. The tests built on it therefore exercise the first name of an archive and nothing beyond it.

That matters because ArchiveNaming says different things about volume names than about the first name. ClaimNewName refuses when any volume name is occupied. OverwriteName removes any file at a volume name the new archive needs. ReplaceArchiveRead gives up the old archive with its own volumes, but refuses a file at a further volume name. The last two namings both replace a file at the first name, so only a volume name separates them here.

The consequences of a mistake are unpleasant in both directions. If the refusal is lost, a rewrite silently removes a file that has nothing to do with the archive. If the removal is lost, a shorter archive leaves the tail of the old set in the folder, where it can be taken for part of the new one.

To reach this I need a plan with a volume size and a body long enough to use it. The size goes into header.volume_size of the plan, so split_plan_for() calls plan_for() and sets that field. I choose 65,536 because VolumeWriter raises anything smaller to that value, which makes it the cheapest size that behaves as asked.

For the body I give write_and_place() a second parameter, the number of volumes to reach, with a default of 1. The body is then (volumes - 1) * kVolumeSize + 3 bytes long. A call without the new argument still writes three bytes. Their values become 1, 1, 1 instead of 1, 2, 3, which is harmless as long as the checks look at the signature and the names, not at the body.

Take the call with 3 as an example. The body is 2 * 65,536 + 3 = 131,075 bytes. The fixed header is 12 bytes and the volume size section adds 8, so the archive is 131,095 bytes long. That makes two full volumes of 65,536 bytes and a last one of 23 bytes, so place() should return 3. With the present body the archive is a handful of bytes and the answer is 1 even with that volume size in the plan.

I could pass a byte vector instead of a count, but then each test would have to work out how many bytes give how many volumes. A count states what the test means, and the arithmetic stays in one line. The three extra bytes also keep the total clear of an exact multiple of the volume size, so the count does not hang on how a volume that is exactly full is treated.

The names of the further volumes are a question of their own. I do not want these tests to spell out the naming scheme, since that belongs to the split layer. Instead further_volumes() lists the folder and drops a.qob, and the test about a foreign file first places a two-volume set in a sample folder to learn the name it has to occupy. The stem and the number of volumes are the same in both folders, so the name should be the same too.

That test then runs the three namings with the text "a stranger" at the volume name. Under ClaimNewName the first name has to be free, because otherwise the refusal could be about a.qob and prove nothing about the volume. Under the other two namings a file stands at the first name as well, since they are meant to replace something. I expect a refusal, a replacement and a refusal, in that order.

For a refusal it is not enough that an error comes back. A placement may move files aside before it fails, so I compare files_held() before and after. It records device, inode and content for each name, which catches a leftover temporary, a lost file and an equal copy put in the original's place. For ClaimNewName I also check that the message is built for the occupied name. The plan's callback returns "taken: " followed by its argument, and the test asks that the text ends with the volume name, which holds whether the argument is a full path or a bare name.

For ReplaceArchiveRead I leave the wording of the refusal unchecked. The contract ties name_taken_message to ClaimNewName, and the text for the rewrite still has to be looked up before anyone pins it down. The untouched folder is the part that protects the user.

The replacement test begins with a three-volume set and replaces it by one file and by two volumes, under both replacing namings. With one file the folder must end with one name, and with two volumes it must end with two. Both results are needed, because the single file has no volume size in its header while the shorter set reuses one of the old volume names. The same test ends with ClaimNewName over a standing set, which must give "taken" and leave all three files as they were.

The lock test already shows that a rewrite does not overwrite an archive another program put at the name. I extend it with a split rewrite under the same plan and lock. It must meet the same refusal, and the folder listing that closes the test then also proves that no volume of the refused set received a name. Setting volume_size on the existing plan is enough, because write_and_place() takes the plan by const reference and leaves its lock in place for a second attempt.

Nothing outside the tests has to change, as the behaviour is already promised by the comments on ArchiveNaming and SetNaming. The largest body is about 128 KiB, so the added cases should stay cheap. I include cstdint and vector directly, since the new helpers name types from both, and I update the opening comment so that it mentions volumes.

@@ -1,13 +1,16 @@
 // Where a new archive takes its name: the one finish of the writer stack,
-// under each naming, with a file already standing at the name.
+// under each naming, with a file already standing at the name or at that of
+// a volume, and with a split archive to be replaced.
 
 #include "qob_archive/archive_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/temp_dir_for_tests.h"
 
@@ -28,15 +31,26 @@
           .read_lock = {}};
 }
 
-// Writes a stored archive body through the whole stack and places it.
-std::expected<std::uint32_t, CommandError> write_and_place(const ArchiveOutputPlan& plan) {
+// VolumeWriter raises any smaller size to this one, so it gives the shortest sets.
+constexpr std::uint64_t kVolumeSize = 65536;
+
+// The same plan for an archive split into volumes.
+ArchiveOutputPlan split_plan_for(const std::string& path, ArchiveNaming naming) {
+  ArchiveOutputPlan plan = plan_for(path, naming);
+  plan.header.volume_size = kVolumeSize;
+  return plan;
+}
+
+// Writes a stored archive body through the whole stack and places it. Under a split plan the body
+// is just long enough to reach into the last of `volumes` volumes.
+std::expected<std::uint32_t, CommandError> write_and_place(const ArchiveOutputPlan& plan, std::uint32_t volumes = 1) {
   // A failure at any step returns that step's own error, so a caller sees one result whether
   // open(), the writer or place() refused.
   auto output = ArchiveOutput::open(plan, NewArchiveProtection{});
   if (!output) return std::unexpected(output.error());
   auto writer = output->take_writer({});
   if (!writer) return std::unexpected(writer.error());
-  const std::uint8_t body[] = {1, 2, 3};
+  const std::vector<std::uint8_t> body((volumes - 1) * kVolumeSize + 3, 1);
   if (auto put = (*writer)->write_all(body); !put) return fail_write(put.error());
   // finish() consumes the writer and ends its stream; place() gets the finished result, so a body
   // that could not be completed is not put at the name.
@@ -51,6 +65,13 @@
   // file. A file holding the signature alone does not count.
   return bytes.size() > kArchiveSignature.size() &&
          std::equal(kArchiveSignature.begin(), kArchiveSignature.end(), bytes.begin());
+}
+
+// The names in a folder besides a.qob: the further volumes, when a split a.qob is all it holds.
+std::vector<std::string> further_volumes(const TempDir& dir) {
+  auto names = testing::list_folder(dir.path());
+  std::erase(names, "a.qob");
+  return names;
 }
 
 TEST(ArchiveOutputTest, EachNamingDecidesWhatBecomesOfAFileAtTheName) {
@@ -99,6 +120,83 @@
   EXPECT_TRUE(rewritten.error().message.starts_with("Cannot write '" + missing + "': ")) << rewritten.error().message;
 }
 
+TEST(ArchiveOutputTest, ASplitArchiveTakesOneNameForEachVolume) {
+  TempDir dir;
+  auto placed = write_and_place(split_plan_for(dir / "a.qob", ArchiveNaming::ClaimNewName), 3);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, 3u);
+  EXPECT_TRUE(is_native_archive(dir / "a.qob"));
+  EXPECT_EQ(further_volumes(dir).size(), 2u);
+  for (const auto& name : testing::list_folder(dir.path())) EXPECT_LE(testing::size_of(dir / name), kVolumeSize);
+}
+
+TEST(ArchiveOutputTest, EachNamingDecidesWhatBecomesOfAFileAtAVolumeName) {
+  // The volume's name is learnt from a placed set, so the naming scheme is not repeated here.
+  TempDir sample;
+  ASSERT_TRUE(write_and_place(split_plan_for(sample / "a.qob", ArchiveNaming::ClaimNewName), 2));
+  const auto further = further_volumes(sample);
+  ASSERT_EQ(further.size(), 1u);
+  const std::string volume = further.front();
+
+  const struct {
+    ArchiveNaming naming;
+    bool first_name_held;
+    bool replaces;
+  } cases[] = {
+      {ArchiveNaming::ClaimNewName, false, false},  // a free first name: the volume alone refuses
+      {ArchiveNaming::OverwriteName, true, true},
+      {ArchiveNaming::ReplaceArchiveRead, true, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "a.qob";
+    if (c.first_name_held) testing::write_file(path, std::string("there first"));
+    testing::write_file(dir / volume, std::string("a stranger"));
+    const auto before = testing::files_held(dir.path());
+    ArchiveOutputPlan plan = split_plan_for(path, c.naming);
+    plan.name_taken_message = [](const std::string& taken) { return "taken: " + taken; };
+    auto placed = write_and_place(plan, 2);
+    if (c.replaces) {
+      ASSERT_TRUE(placed) << placed.error().message;
+      EXPECT_EQ(*placed, 2u);
+      EXPECT_TRUE(is_native_archive(path));
+      EXPECT_NE(testing::read_text(dir / volume), "a stranger");
+      EXPECT_EQ(further_volumes(dir), further);
+    } else {
+      ASSERT_FALSE(placed);
+      // The very same files, not equal ones put back in their place.
+      EXPECT_EQ(testing::files_held(dir.path()), before);
+      if (c.naming == ArchiveNaming::ClaimNewName) {
+        EXPECT_TRUE(placed.error().message.starts_with("taken: ")) << placed.error().message;
+        EXPECT_TRUE(placed.error().message.ends_with(volume)) << placed.error().message;
+      }
+    }
+  }
+}
+
+TEST(ArchiveOutputTest, AReplacedSplitArchiveLeavesNoVolumeBehind) {
+  for (const ArchiveNaming naming : {ArchiveNaming::OverwriteName, ArchiveNaming::ReplaceArchiveRead}) {
+    for (const std::uint32_t volumes : {1u, 2u}) {
+      TempDir dir;
+      const std::string path = dir / "a.qob";
+      ASSERT_TRUE(write_and_place(split_plan_for(path, ArchiveNaming::ClaimNewName), 3));
+      auto placed = write_and_place(volumes == 1 ? plan_for(path, naming) : split_plan_for(path, naming), volumes);
+      ASSERT_TRUE(placed) << placed.error().message;
+      EXPECT_EQ(*placed, volumes);
+      EXPECT_TRUE(is_native_archive(path));
+      EXPECT_EQ(testing::list_folder(dir.path()).size(), volumes);
+    }
+  }
+  // A claim of the name leaves the whole set as it stands.
+  TempDir dir;
+  ASSERT_TRUE(write_and_place(split_plan_for(dir / "a.qob", ArchiveNaming::ClaimNewName), 3));
+  const auto before = testing::files_held(dir.path());
+  auto claimed = write_and_place(plan_for(dir / "a.qob", ArchiveNaming::ClaimNewName));
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().message, "taken");
+  EXPECT_EQ(testing::files_held(dir.path()), before);
+}
+
 // A rewrite holds the archive it read: a second writer is refused while it
 // does, an overwrite meets the same refusal, and a rewrite whose archive was
 // replaced meanwhile by another program does not put itself over that one.
@@ -131,6 +229,11 @@
   auto replaced = write_and_place(rewrite);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message, refusal);
+  // A split rewrite is refused alike, and the listing below shows that no volume of it got a name.
+  rewrite.header.volume_size = kVolumeSize;
+  auto split = write_and_place(rewrite, 2);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().message, refusal);
   EXPECT_EQ(testing::read_text(path), "another program's");
   EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"a.qob", "old"}));
 }
